The braced text form of a GUID is described several times over in the code: once as the order in which it is written, once as the punctuation positions that parsing checks, and again as the positions from which parsing reads the digits. Nothing ties these descriptions together, so a slip in one of them would make the written text and the parsed value disagree, and links between stored objects depend on that text. Please have writing and parsing follow a single description of the form. The text produced, the text accepted and the all-zero result for anything else must stay as they are.

The text form has 38 units: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, and a closing brace. The present code states that form in one place only in a comment in `core/guid.h`. `ToString` implies it through a sequence of appends, while `Parse` states it again through numeric indexes.

In `ToString`, each brace and dash is its own append, and each group is one or more calls to `PutHex` with a digit count. The 38 in `reserve` is a further copy of the total length. A reader has to add up the counts to learn that the second dash lands at position 14.

`Parse` holds that knowledge in another shape. Its first condition names positions 0, 37, 9, 14, 19 and 24 for the punctuation. Then it reads 8 digits from position 1, 4 from 10 and 4 from 15, and it takes the eight bytes of `Data4` from the positions in `kBytePos`. The comment there has to explain that the step from 22 to 25 passes over a dash, which shows that the table is derived by hand from a form written down elsewhere.

The code is correct today, so this is not a bug fix. The weakness is that the two directions agree only because several sets of numbers happen to match. The stored links between objects are kept as this text, so a mismatch would be costly: a link written in one form and read in another would quietly become the all-zero GUID, because `Parse` reports failure in no other way.

I want the form to appear once, as a string that looks like the thing it describes. `kLayout` is the whole text with an `X` wherever a hex digit belongs, and every other unit stands for itself. `X` is safe as the marker because it is neither a hex digit nor part of the punctuation. `ToString` starts from a copy of that string and replaces each `X`, and `Parse` walks the same string beside its input.

The smaller alternative is to name the existing numbers as constants and use them in both functions. That would remove some duplication, but `ToString` would still express positions through the order of its appends, and the two would still have to be compared by eye. A table of fields with positions and digit counts is closer, but the fields have different types and `Data4` is split across a dash, so such a table needs special cases that a plain pattern avoids.

The walk needs the value as a flat run of digits, independent of the fields. The text spells `Data1`, `Data2` and `Data3` with their highest digits first, and then the bytes of `Data4` in order. So I introduce `TextBytes`, sixteen bytes in the order in which the text spells them, with `ToTextBytes` and `FromTextBytes` to convert in each direction. They use shifts and not a memory copy, because the integer fields would come out reversed on a little-endian machine. Digit number n then belongs to byte n / 2, and an even n is the high half of that byte.

The text `{01234567-89AB-CDEF-0011-2233445566FF}` shows that the results match. Today `Parse` reads 0x01234567 from position 1, 0x89AB from 10 and 0xCDEF from 15, and then fills `Data4` with 00, 11, 22, 33, 44, 55, 66 and FF. With the pattern, the same text gives the bytes 01 23 45 67 89 AB CD EF 00 11 22 33 44 55 66 FF, and `FromTextBytes` combines the first four into 0x01234567, the next two pairs into 0x89AB and 0xCDEF, and copies the rest. Writing that value back produces the same 38 units in both versions.

For a rejected input, take the same text with the dash at position 19 replaced by a 0. The present condition fails on `text[19]` before any digit is read. The new loop first reads the sixteen digits before that position, then finds that the pattern wants a dash there, and returns `GUID{}`. If position 35 holds a G instead, `GetHex` fails today on the last byte, and the new loop fails when `HexValue` gives a negative number at that same position. In each case the caller gets the all-zero GUID, so the different order of the checks has no visible effect.

Bounds need care because the loop indexes `text` by positions in the pattern. The size comparison therefore stays the first test, now against `kLayout.size()`, which is 38. An empty or short text still returns before any unit is read, and a longer one is rejected as well. The other index is the digit counter into the sixteen bytes. It stays in range and covers all sixteen bytes in full only if the pattern holds exactly 32 marks, so I check that count with a `static_assert` and `std::count`, which is usable in constant expressions from C++20. The defaulted three-way comparison in `GUID` already requires that version of the language.

Case handling does not change. `kHex` still supplies upper-case digits for writing, and `HexValue` still decides what counts as a digit for parsing, so lower-case input keeps working. `PutHex` and `GetHex` lose their purpose and go away, and the opening comment has to describe the shared pattern in place of the old order of checks.

I keep the new helpers away from creation. It also fills sixteen bytes, but they come from a generator and not in text order, and the fuzz and demo tools ask for repeatable creation. Sharing `FromTextBytes` there could change which GUIDs a given seed gives, and this work has no reason to risk that.

A test should pin the round trip of a GUID whose bytes all differ, so that a swapped byte or half-byte shows up, together with the same text in lower case. It should also replace each of the six punctuation units in turn, put a non-digit in the first and last digit positions, and try texts of 37 and 39 units, expecting the all-zero GUID each time. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Converts 128-bit identifiers to and from braced hexadecimal text and makes new random ones. Both
- * text directions rely on one fixed layout of 38 units, so parsing checks the punctuation first
- * and then reads digits at known positions. Creation fills sixteen bytes, either from a seeded
+ * text directions walk one pattern of 38 units, kLayout, so writing and parsing cannot disagree
+ * about where a digit or a dash stands. Creation fills sixteen bytes, either from a seeded
  * generator that the process shares under a mutex or from the system's random source, and then
  * stamps the version and variant bits over them.
  */
 #include "core/guid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -15,11 +16,10 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Emits the highest digit first: 0x1A with 2 digits is shifted by 4 and then by 0, giving "1A".
-void PutHex(zkw_string& out, uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i)
-    out += kHex[(value >> (4 * i)) & 0xF];
-}
+// The text form, unit by unit: an X stands for one hex digit, every other unit for itself.
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Two digits for each of the sixteen bytes; the digit counters below rely on it.
+static_assert(std::count(kLayout.begin(), kLayout.end(), u'X') == 32);
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,59 +28,58 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool GetHex(std::u16string_view text, size_t pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(v);
-  }
-  return true;
+// The sixteen bytes in the order in which the text spells them: the three integer fields highest
+// byte first, so that Data1 0x01234567 gives 01 23 45 67, and then Data4 as it stands.
+using TextBytes = std::array<uint8_t, 16>;
+
+TextBytes ToTextBytes(const GUID& g) {
+  TextBytes b = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8),
+                 uint8_t(g.Data1),       uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),
+                 uint8_t(g.Data3 >> 8),  uint8_t(g.Data3)};
+  std::copy(g.Data4.begin(), g.Data4.end(), b.begin() + 8);
+  return b;
+}
+
+GUID FromTextBytes(const TextBytes& b) {
+  GUID g;
+  g.Data1 = (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  std::copy(b.begin() + 8, b.end(), g.Data4.begin());
+  return g;
 }
 
 }  // namespace
 
 zkw_string GUID::ToString() const {
-  zkw_string out;
-  out.reserve(38);
-  out += u'{';
-  PutHex(out, Data1, 8);
-  out += u'-';
-  PutHex(out, Data2, 4);
-  out += u'-';
-  PutHex(out, Data3, 4);
-  out += u'-';
-  PutHex(out, Data4[0], 2);
-  PutHex(out, Data4[1], 2);
-  out += u'-';
-  for (int i = 2; i < 8; ++i)
-    PutHex(out, Data4[i], 2);
-  out += u'}';
+  const TextBytes bytes = ToTextBytes(*this);
+  zkw_string out(kLayout);
+  size_t digit = 0;
+  for (char16_t& unit : out) {
+    if (unit != u'X') continue;
+    // The even digit of each pair is the high half of its byte.
+    unit = kHex[(bytes[digit / 2] >> (digit % 2 == 0 ? 4 : 0)) & 0xF];
+    ++digit;
+  }
   return out;
 }
 
 GUID GUID::Parse(std::u16string_view text) {
-  // The size is tested first, which keeps every fixed position used below within the text.
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-      text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
-    return GUID{};
+  // The size is tested first, which keeps every position of the layout within the text.
+  if (text.size() != kLayout.size()) return GUID{};
+  TextBytes bytes{};
+  size_t digit = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == u'X') {
+      const int v = HexValue(text[i]);
+      if (v < 0) return GUID{};
+      bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | v);
+      ++digit;
+    } else if (text[i] != kLayout[i]) {
+      return GUID{};
+    }
   }
-  GUID g;
-  uint64_t v = 0;
-  if (!GetHex(text, 1, 8, v)) return GUID{};
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!GetHex(text, 10, 4, v)) return GUID{};
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!GetHex(text, 15, 4, v)) return GUID{};
-  g.Data3 = static_cast<uint16_t>(v);
-  // Positions of the first digit of each byte; the step from 22 to 25 passes over the dash at 24.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!GetHex(text, kBytePos[i], 2, v)) return GUID{};
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  return g;
+  return FromTextBytes(bytes);
 }
 
 namespace {
